The download tests check how a download is admitted and how it ends, but they say little about the time in between. Nothing pins down how often a running transfer reports new amounts, how sizes read, which transfer can be named or cancelled, or what a cancelled transfer comes to. A regression could offer a save panel for an export the user gave up, or discard one that is waiting to be saved. Please cover these cases for the slot and the full flow, along with discarding staged files. Program behaviour stays as it is.

The comment at the top says that the slot tests cover admission, refusal and the kinds of ending. That leaves out the middle of a download's life: the transfer is admitted, data arrives, a window shows the amounts, and the user may press Cancel. The program has separate functions for this stage, namely `progress`, `running_transfer` and `cancel` in the slot's model, and a `cancel` that takes the `App` in the flow. These are the decisions I want the tests to hold still.

The cancel rule matters most, because it contradicts the engine on purpose. `finished` treats a cancelled transfer as incomplete whatever the engine reports, since the user no longer wants the file. An engine can easily report success just after the user has cancelled. If that rule broke, the user would be offered a save panel for something they had given up. The opposite mistake is as bad: a cancel that arrives after the transfer has ended must not throw away an export that is waiting in the panel.

I start at the slot, where a cancel is a plain decision on data. With download 1 staged, `cancel(slot, lifecycle::Action::quit)` gives back id 1, and both the slot and `download_busy` stay set, because the engine has not yet reported the end. Then `finished(slot, 1, true, &staged_file)` gives `Ended::Kind::incomplete` with `cancelled` set and `resume` holding `quit`, although the staged file exists and the engine said success. The same holds when `success` is false, so one loop runs both values.

That loop alone could pass if `cancelled` and `resume` were always set. So I add two contrasts in the same test. A cancel with `std::nullopt` must end with `cancelled` set and no `resume`. A transfer that simply fails must end with neither, because the flow uses `cancelled` to decide whether it has anything to tell the user.

The next question is when a transfer counts as running. The slot stays taken after a successful end, because the save panel and the copy still need it, so a filled slot is not the same thing as a running transfer. I therefore check `running_transfer` and `cancel` at four moments: before anything is admitted, while download 1 runs, after its successful end, and after `clear`. Only the second moment gives the name "report.csv"; the other three give nothing. An end reported for id 2 must not stop id 1 from running.

The same test takes in the second end of one download. Once `finished` has accepted id 1, another report for id 1 yields nothing, even with `success` false, and the slot keeps its transfer. Without that, a late failure report could discard a complete export. I finish by poisoning the slot while download 2 runs, where `running_transfer` must answer with nothing.

For progress, the limit is `kProgressInterval`, which is 250 ms. I measure from a fixed `Instant` rather than sleeping, since `progress` takes the current time as an argument. The first amounts are shown at once. A call 249 ms later gives nothing, and a call at exactly 250 ms is shown, because the rule withholds only amounts that come less than one interval after the last ones shown.

The following pair of calls, at 499 ms and 500 ms, is there for a different mistake. If the interval were always counted from the first amounts, the call at 499 ms would wrongly be shown. Counted from the amounts shown at 250 ms, it is 1 ms early and gives nothing. I also check that id 2 gets no answer while id 1 holds the slot, and that id 1 gets none after it has ended, even though ten intervals have passed by then.

I do not compare the contents of what `progress` returns. The tests look only at whether there is something to show, and the wording is checked directly through `size_text` and `amount_text`. The units are decimal, so 1500 bytes reads "1.5 kB" and 12,500,000 bytes reads "12.5 MB", while 512 stays "512 bytes". A switch to units of 1024 would change the megabyte texts. The combined text for 12,500,000 of 40,000,000 is "12.5 MB of 40.0 MB".

Several slot tests need an admitted download whose file is already staged. `SlotBench` has `ask`, which admits but writes nothing, so each test would repeat the same three lines. A small helper in `SlotBench` admits the default URL, writes the file and returns its path, or an empty path after a refusal. The caller can then assert on the result, so a failed setup stops the test before its real checks.

Discarding deserves its own file test, because a cancelled transfer may leave the staged file, the engine's ".wkdownload" file beside it, both or neither. `discard_staged` is meant to cope with all four. I run the four combinations and require both names to be gone each time. A second staged file with another UUID lies in the same folder and must keep its content, which rules out a removal that sweeps too widely.

In the flow I add two tests on the fake desktop. The first cancels a running transfer and then lets the engine report failure in one round and success in the next. Both rounds must free the slot, clear `download_busy`, remove both files and open neither a panel nor a notice. It is the counterpart of the failed transfer just above it, which shows `kIncomplete`; here the user already knows why the download stopped.

The second flow test lets the transfer finish, waits for the save panel and only then cancels. It also sends a late failure report for the same id. The panel count must stay at one, the staged file must still exist and the slot must still be taken. Choosing a name then saves the content and shows `kSaved`. Checking the saved file, not just the open panel, proves that the export was still usable.

I leave the resumed action at the slot level, where `resume` carries it. Asking for a reload or a quit again in the flow would pull in the guarded actions, which probably deserve to be tested where they belong. The rest is small: a `using` for `discard_staged`, `<cstdint>` for the size table, and a new wording of the opening comment. Its last sentence says that only a save, a cancel, the last round or a missing window frees the slot, which leaves out a failed transfer, so I correct that as well.

@@ -2,10 +2,11 @@
  * Tests for download file handling, the download slot and the full save flow on the fake desktop.
  * It checks how names are suggested, how cleanup recognises staged files, and that the staging
  * folder stays private. It checks that copies never overwrite and never leave a truncated file,
- * even if killed midway. Slot tests cover admission, refusal and the kinds of ending. The flow
- * tests drive the real shell: the staged export waits for the save panel, a taken name brings the
- * panel back for a bounded number of rounds, and only a save, a cancel, the last round or a
- * missing window frees the slot.
+ * even if killed midway. Slot tests cover admission, refusal, the running transfer with its
+ * progress and its cancel, and the kinds of ending. The flow tests drive the real shell: the
+ * staged export waits for the save panel, and a taken name brings the panel back for a bounded
+ * number of rounds. A save, a cancel, a failed transfer, the last round or a missing window frees
+ * the slot.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +37,7 @@
 
 using platform::download_files::cleanup;
 using platform::download_files::copy_new;
+using platform::download_files::discard_staged;
 using platform::download_files::kStagingFolder;
 using platform::download_files::staged_entry;
 using platform::download_files::staged_file;
@@ -63,6 +66,19 @@
         {"a:b?.csv", "ab.csv"},
     };
     for (const auto& [proposed, suggested] : cases) EXPECT_EQ(suggested_name(proposed), suggested) << proposed;
+}
+
+// Sizes are in decimal units: 1500 bytes are 1.5 kB. Whole bytes have no decimal place, larger
+// units have one.
+TEST(DownloadAmounts, SizesReadInDecimalUnits) {
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {512, "512 bytes"},
+        {1'500, "1.5 kB"},
+        {12'500'000, "12.5 MB"},
+        {40'000'000, "40.0 MB"},
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(size_text(bytes), text) << bytes;
+    EXPECT_EQ(amount_text(12'500'000, 40'000'000), "12.5 MB of 40.0 MB");
 }
 
 // staged_entry accepts a UUID in several spellings (upper case, no hyphens, braces, urn:uuid
@@ -121,6 +137,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 100);
 }
 
+// A transfer that is given up may leave the staged file, the engine's partial file, both or
+// neither. Each case ends with both names gone, and another staged file beside them stays.
+TEST(DownloadFiles, DiscardRemovesTheStagedFileAndItsPartialFile) {
+    TempDir scratch;
+    const fs::path staged = scratch.path() / "0b8f7c3e-1d2a-4c5b-9e6f-7a8b9c0d1e2f.download";
+    const fs::path partial = staged.string() + ".wkdownload";
+    const fs::path other = scratch.path() / "1b8f7c3e-1d2a-4c5b-9e6f-7a8b9c0d1e2f.download";
+    write_file(other, "keep me");
+    for (const bool has_staged : {true, false}) {
+        for (const bool has_partial : {true, false}) {
+            if (has_staged) write_file(staged, "x");
+            if (has_partial) write_file(partial, "half");
+            discard_staged(staged);
+            EXPECT_FALSE(fs::exists(staged)) << has_staged << has_partial;
+            EXPECT_FALSE(fs::exists(partial)) << has_staged << has_partial;
+        }
+    }
+    EXPECT_EQ(read_file(other), "keep me");
+}
+
 // staging_folder creates cache/download-temp with mode 0700 and returns an error value on failure.
 // Parents it creates are also 0700.
 TEST(DownloadFiles, TheStagingFolderIsPrivate) {
@@ -216,6 +252,13 @@
     Admission ask(DownloadId id, const std::string& from, std::optional<fs::path> cache) {
         return requested(slot, lifecycle, id, from, platform::DownloadSource{app_url("/dashboard"), false},
                          "report.csv", staged_file_in(cache, &fixed_uuid));
+    }
+    // Admits a download of the default URL and writes its staged file; an empty path when refused.
+    fs::path begin_staged(DownloadId id) {
+        const Admission admission = ask(id, url, scratch.path());
+        if (!admission.go) return {};
+        write_file(admission.destination, "x");
+        return admission.destination;
     }
     TempDir scratch;
     Slot slot;
@@ -334,6 +377,76 @@
     EXPECT_FALSE(ask(4, url, scratch.path()).go);
 }
 
+// The interval counts from the amounts last shown, not from the first ones: 499 ms is too early
+// after the amounts shown at 250 ms. Another id, or a transfer that has ended, shows nothing.
+TEST_F(DownloadSlot, ProgressIsShownAtMostOncePerInterval) {
+    ASSERT_FALSE(begin_staged(1).empty());
+    const Instant begun = Instant{} + std::chrono::hours(1);
+    const auto just_under = kProgressInterval - std::chrono::milliseconds(1);
+    EXPECT_FALSE(progress(slot, 2, 10, 100, begun)) << "not the download in the slot";
+    EXPECT_TRUE(progress(slot, 1, 10, 100, begun));
+    EXPECT_FALSE(progress(slot, 1, 20, 100, begun + just_under));
+    EXPECT_TRUE(progress(slot, 1, 30, 100, begun + kProgressInterval));
+    EXPECT_FALSE(progress(slot, 1, 40, 100, begun + kProgressInterval + just_under));
+    EXPECT_TRUE(progress(slot, 1, 50, 100, begun + 2 * kProgressInterval));
+
+    ASSERT_TRUE(finished(slot, 1, true, &staged_file));
+    EXPECT_FALSE(progress(slot, 1, 60, 100, begun + 10 * kProgressInterval)) << "the transfer has ended";
+}
+
+// The slot stays taken after a successful end, for the save panel and the copy, but nothing runs
+// any more: there is no name to give, nothing to cancel and no second end to take.
+TEST_F(DownloadSlot, OnlyARunningTransferIsNamedAndCancelled) {
+    EXPECT_FALSE(running_transfer(slot));
+    EXPECT_FALSE(cancel(slot, std::nullopt));
+
+    ASSERT_FALSE(begin_staged(1).empty());
+    EXPECT_FALSE(finished(slot, 2, true, &staged_file));
+    EXPECT_EQ(running_transfer(slot), "report.csv") << "another download's end changes nothing";
+
+    EXPECT_EQ(finished(slot, 1, true, &staged_file).value().kind, Ended::Kind::save);
+    EXPECT_FALSE(running_transfer(slot));
+    EXPECT_FALSE(cancel(slot, lifecycle::Action::quit));
+    EXPECT_FALSE(finished(slot, 1, false, &staged_file)) << "a second end of the same download";
+    EXPECT_TRUE(slot.lock()->has_value());
+
+    clear(slot, lifecycle);
+    EXPECT_FALSE(running_transfer(slot));
+    EXPECT_FALSE(cancel(slot, std::nullopt));
+    ASSERT_FALSE(begin_staged(2).empty());
+    slot.poison_for_testing();
+    EXPECT_FALSE(running_transfer(slot));
+}
+
+// A cancel wins over the engine's report, even a success with the staged file in place. The slot
+// is held until that report comes, and the action to resume is handed back with it.
+TEST_F(DownloadSlot, ACancelledTransferIsIncompleteWhateverTheEngineReports) {
+    for (const bool success : {true, false}) {
+        ASSERT_FALSE(begin_staged(1).empty());
+        EXPECT_EQ(cancel(slot, lifecycle::Action::quit), DownloadId{1});
+        EXPECT_TRUE(slot.lock()->has_value()) << "the engine has not ended it yet";
+        EXPECT_TRUE(lifecycle.lock()->download_busy);
+        const Ended ended = finished(slot, 1, success, &staged_file).value();
+        EXPECT_EQ(ended.kind, Ended::Kind::incomplete) << success;
+        EXPECT_TRUE(ended.cancelled) << success;
+        EXPECT_EQ(ended.resume, lifecycle::Action::quit) << success;
+        clear(slot, lifecycle);
+    }
+
+    ASSERT_FALSE(begin_staged(2).empty());
+    EXPECT_EQ(cancel(slot, std::nullopt), DownloadId{2});
+    const Ended plain = finished(slot, 2, false, &staged_file).value();
+    EXPECT_TRUE(plain.cancelled);
+    EXPECT_FALSE(plain.resume);
+    clear(slot, lifecycle);
+
+    // A failure nobody asked for is not a cancel.
+    ASSERT_FALSE(begin_staged(3).empty());
+    const Ended failed = finished(slot, 3, false, &staged_file).value();
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_FALSE(failed.resume);
+}
+
 // ---- The flow on the fake desktop ------------------------------------------------------------
 
 class DownloadFlow : public guard_fixture::ShellTest {
@@ -524,6 +637,49 @@
     EXPECT_TRUE(desktop.panels.empty());
 }
 
+// The user knows why a cancelled download stopped: its files go and the slot is freed, without a
+// panel or a notice, also when the engine reports a success after the cancel.
+TEST_F(DownloadFlow, ACancelledTransferIsDiscardedSilently) {
+    for (const bool success : {false, true}) {
+        const DownloadId id = success ? 2 : 1;
+        ASSERT_TRUE(start(id));
+        write_file(staged, "x");
+        write_file(staged.string() + ".wkdownload", "half");
+        cancel(app, std::nullopt);
+        finished(app, id, success);
+        desktop.run_pending();
+        ASSERT_TRUE(slot_empty()) << success;
+        EXPECT_FALSE(fs::exists(staged)) << success;
+        EXPECT_FALSE(fs::exists(staged.string() + ".wkdownload")) << success;
+        EXPECT_FALSE(lifecycle_lock().lock()->download_busy) << success;
+    }
+    EXPECT_TRUE(desktop.panels.empty());
+    EXPECT_TRUE(settle_notices().empty());
+}
+
+// Once the transfer has ended, neither a late cancel nor a repeated end takes the export away: the
+// one panel stays open and its answer still saves the file.
+TEST_F(DownloadFlow, ALateCancelKeepsTheExportForTheOpenPanel) {
+    const fs::path chosen = scratch.path() / "chosen.csv";
+    ASSERT_TRUE(start(1));
+    write_file(staged, "a,b\n1,2\n");
+    finished(app, 1, true);
+    desktop.run_pending();
+    ASSERT_EQ(desktop.panels.size(), 1U);
+
+    cancel(app, std::nullopt);
+    finished(app, 1, false);
+    desktop.run_pending();
+    ASSERT_EQ(desktop.panels.size(), 1U);
+    EXPECT_TRUE(fs::exists(staged));
+    EXPECT_TRUE(app.state<ShellState>().transfer.lock()->has_value());
+
+    desktop.panels.back().done(chosen.string());
+    ASSERT_TRUE(slot_empty());
+    EXPECT_EQ(read_file(chosen), "a,b\n1,2\n");
+    EXPECT_EQ(notices_after_copy(), (std::vector<std::string>{kSaved}));
+}
+
 // A reload challenge is opened directly on the lifecycle state. An admitted download withdraws it:
 // the challenge id is cleared, and one release event carrying that id goes to the page.
 TEST_F(DownloadFlow, ADownloadWithdrawsThePagesOpenChallenge) {
